When the selected game on the games tab is private, the details address every viewer as an outsider. A player who hosts that game, or already sits in it as the opponent, gets the same greyed-out preview and is told that only friends of the host may join, even when they are the host. For a private game the local player belongs to, the notice should speak to them: who their opponent is, or that their friends may join. The preview should look available while the notice stays readable. Outsiders, refused games and ended matches should look as they do now.

For a private game, UpdateGameDetails makes two decisions that concern the viewer. It blends kGreyed over the preview when game->privateGame is set or spectateRefusal is non-zero, provided the match is not over. Further down, when spectateState is LobbySpectate_Idle and there is no refusal, it writes a notice built from hostName, or from "the host" if there is no host record. Neither decision asks who is looking at the screen.

That is the cause of the problem. The function does know how to recognise the local player, because the connection text compares host with LocalPlayer() and prints "N/A" for one's own game. The private-game code never uses that knowledge, so a host reads about themselves in the third person, and a seated opponent is told about a condition for joining a game they have already joined.

Take a waiting private game hosted by the local player, whose name is "Comet", with no opponent yet. Today the notice reads "Private Game!", a blank line, "Only friends of", "Comet", "may join", over a preview multiplied by 128 in each channel. With the new behaviour it reads "Private Game!", a blank line, "Only your friends", "may join". If a player called "Rocket" is seated as the opponent, Comet reads "Your opponent is" and "Rocket" instead, and Rocket, looking at the same game on their own screen, reads "Your opponent is" and "Comet".

I want a single answer to the question of what the local player is in this game, so I add a small enum with three values (none, host, opponent) and a function that derives it from hostPlayer and opponentPlayer. The shade, the notice and the existing "N/A" test can then all use the same value. Repeating the pointer comparisons at each of these places would be shorter at first, but the places could drift apart, and the opponent case is easy to forget in one of them.

The null case needs care. LocalPlayer() can return null, and a game can lack a host or an opponent. Two null pointers compare equal, so a plain comparison would make a missing local player the occupant of an empty seat. The function therefore returns the none value as soon as there is no local player, before it looks at either seat. The connection text does not have this trap today because it compares only inside the check for a host, and it gives the same result with the new value.

For the preview, the obvious choice would be to drop the grey completely for one's own game. I decide against it because the notice is placed at 487, 180, which probably lies on top of the preview, and text over a full-colour board would be hard to read. A lighter shade of 192 per channel keeps the board recognisable and still sets the notice off. FillRectBlend multiplies pixels by the colour, so a channel of about 200 ends near 100 under the present grey and near 150 under the lighter one.

A refusal has to keep its precedence. Today spectateRefusal alone is enough to grey the preview, and it also suppresses the private notice. The function that picks the shade therefore tests the refusal first and returns the full grey whatever the seat is. Only then does it look at whether the game is private, and a game that is neither refused nor private gets no shade. The caller skips the choice entirely for a finished match, so that preview stays in full colour as it does now.

The notice function takes the two names as pointers, null for an absent player, which is the convention the call to LobbyGameStatusText already follows here. That keeps an absent player distinct from one whose shown name is empty. For an outsider it builds exactly the present text, including the "the host" fallback. The host's wording depends on whether there is an opponent: inviting friends makes sense while the seat is free, but once it is taken, the name of the other player is more useful.

I choose "Your opponent is" rather than a phrase such as "You are playing", because the notice is not tied to one game state. It can be shown for a waiting game as well as for one in progress, and the neutral wording is right in both. The opponent's side uses the same sentence with the host's name, and falls back to "the host" in the unlikely case that the host record is missing while the opponent is still seated.

The seat is worked out once, after the clean-up of an ended match and just before the preview is drawn, since the preview is its first use. It is a local value, not a member of the scene. The input, list and spectate code all call UpdateGameDetails again, and the host or opponent can change between two calls, so a remembered seat could go stale. Nothing outside this function needs the value, so the scene's declaration stays as it is.

The callers need no change, because the function's signature and its early returns are untouched. One thing still has to be checked: whether an existing test uses a private game hosted by the local player merely as a convenient setup for the outsider's notice. Such a test would be asserting the very wording this work replaces, but I expect the natural setup to have a different player as host.

Tests should pin down the text for the four combinations: an outsider, a host who is alone, a host with an opponent, and the opponent. A fifth case should have no local player and an empty opponent seat, and expect the outsider's wording. For the preview, it is enough to compare one non-black pixel for an outsider, a member and a refused member, and to confirm that an ended private match is not shaded. The connection text should still be "N/A" for the host and the ping text for the opponent.

@@ -1,5 +1,6 @@
 // The lobby screen's details of the selected game and the selected player.
 #include <cstdio>
+#include <string>
 
 #include "app/KLVPlayer.h"
 #include "board/effects/KLVEntityParticleLayer.h"
@@ -28,6 +29,55 @@
 constexpr ZQRect kGameDetailsArea{328, 640, 100, 420};
 constexpr ZQRect kPlayerDetailsArea{335, 630, 100, 380};
 constexpr ZQColour kGreyed{128, 128, 128, 255};
+// For a private game the local player belongs to: light enough to look available, dark enough to
+// keep the notice over the preview readable.
+constexpr ZQColour kDimmed{192, 192, 192, 255};
+
+// What the local player is in the selected game.
+enum class LocalSeat { kNone, kHost, kOpponent };
+
+LocalSeat LocalSeatIn(const KLVGameInstance& game, const ZQLobbyPlayer* local)
+{
+    // Without this a missing local player would compare equal to an empty seat.
+    if (!local)
+        return LocalSeat::kNone;
+    if (game.hostPlayer == local)
+        return LocalSeat::kHost;
+    if (game.opponentPlayer == local)
+        return LocalSeat::kOpponent;
+    return LocalSeat::kNone;
+}
+
+// The colour to blend over the preview of a game that is not over, or null for none. A refusal
+// counts before everything else, whoever is looking.
+const ZQColour* PreviewShade(bool privateGame, bool refused, LocalSeat seat)
+{
+    if (refused)
+        return &kGreyed;
+    if (!privateGame)
+        return nullptr;
+    return seat == LocalSeat::kNone ? &kGreyed : &kDimmed;
+}
+
+// The notice over a private game's preview, worded for whoever reads it. An absent player is
+// passed as null.
+std::string PrivateGameNotice(LocalSeat seat, const std::string* hostName, const std::string* opponentName)
+{
+    const std::string title = "Private Game!\r\n\r\n";
+    const std::string hostText = hostName ? *hostName : "the host";
+    switch (seat) {
+    case LocalSeat::kHost:
+        // The invitation to friends only makes sense while the other seat is free.
+        if (opponentName)
+            return title + "Your opponent is\r\n" + *opponentName;
+        return title + "Only your friends\r\nmay join";
+    case LocalSeat::kOpponent:
+        return title + "Your opponent is\r\n" + hostText;
+    case LocalSeat::kNone:
+        break;
+    }
+    return title + "Only friends of\r\n" + hostText + "\r\nmay join";
+}
 
 }  // namespace
 
@@ -99,6 +149,9 @@
                 if (object && object->state)
                     ClearParticleLayers(object->state->layers);
     }
+    // Worked out on each pass, because the players of a game can change between two of them. The
+    // preview's shade, the connection text and the private-game notice all depend on it.
+    const LocalSeat seat = LocalSeatIn(*game, LocalPlayer());
     ZQImageEntry* unavailable = LobbyType()->images[KLVLI_ArenaNotAvailable];
     if (previewSurface && gameSurface && gameSurface->GetSurface()) {
         const ZQRect all{0, 305, 0, 216};
@@ -115,10 +168,12 @@
             previewSurface->AddDirtyRect(&all, true);
             previewSurface->Blit(unavailable->handle, 42, 83, 0, 0, unavailable->width, unavailable->height, true);
         }
-        // The grey is blended over what is already there, so it comes last. An ended match stays
+        // The shade is blended over what is already there, so it comes last. An ended match stays
         // in full colour even if it was private or refused.
-        if ((game->privateGame || spectateRefusal != 0) && !over)
-            previewSurface->FillRectBlend(0, 0, 305, 216, &kGreyed);
+        const ZQColour* shade =
+            over ? nullptr : PreviewShade(game->privateGame != 0, spectateRefusal != 0, seat);
+        if (shade)
+            previewSurface->FillRectBlend(0, 0, 305, 216, shade);
     }
 
     KLVPlayer* host = game->hostPlayer;
@@ -136,7 +191,7 @@
                                                            opponent ? &opponentName : nullptr));
     std::string connection = "Unknown";
     if (host)
-        connection = host == LocalPlayer() ? "N/A" : LobbyPingText(host->ping);
+        connection = seat == LocalSeat::kHost ? "N/A" : LobbyPingText(host->ping);
     SetText(Element(KLVLS_GameConnection), connection);
     SetText(Element(KLVLS_GameSpectators), game->maxSpectators == 0 ? "None" : std::to_string(game->maxSpectators));
     // Only the low 16 bits count. None set gives "N/A" and "none", all 16 set gives "all". A
@@ -181,8 +236,8 @@
     // a refusal, whose text is not rewritten here but only kept visible.
     if (spectateState == LobbySpectate_Idle) {
         if (game->privateGame && !over && spectateRefusal == 0) {
-            SetText(statusText, "Private Game!\r\n\r\nOnly friends of\r\n" + (host ? hostName : "the host") +
-                                    "\r\nmay join");
+            SetText(statusText, PrivateGameNotice(seat, host ? &hostName : nullptr,
+                                                  opponent ? &opponentName : nullptr));
             Place(statusText, 487, 180);
             Show(statusText, true);
         } else {
